The caption table's two rules, one entry per control and a shared label's DATA TO PROGRAM entry before its CURRENT DATA entry, are not enforced. A slip while editing the table quietly misnames a field for callers. Breaking either rule should stop the build.

FindControlCaption walks kTable and returns the address of the first entry whose control equals the argument. That is only correct if each control has one entry, and nothing checks this. The header also promises that a label naming fields in both columns comes first with its DATA TO PROGRAM field, the one the operator types into. That order depends only on how the rows are typed. The accessible-names code iterates over ControlCaptions() as well as calling FindControlCaption, so it probably relies on both rules.

Suppose someone adds a second "Pcdn" row with "Label32" at the end of the table. Today it compiles, FindControlCaption("Pcdn") still returns the entry with "Label33", and the new row can only be reached by iteration. Or suppose a "Label12" row under "Label25" is moved ahead of the "Ens0" row, which has "Label12" under "Label24". That compiles too, and the first entry for the label is then the wrong field. With the check, either table fails to compile.

kTable is constexpr and std::string_view comparison works in constant expressions, so a static_assert over all pairs of entries is enough. I prefer this to a check inside FindControlCaption, which would cost time on each lookup and would have no good answer to give the caller. Sorting the table is no substitute either, because the order of the rows carries meaning. The pairwise loop is quadratic, but the table is small and the work happens only in the compiler.

The order rule must apply only when the labels are equal and the earlier entry is under "Label25" while the later one is under "Label24". Entries with an empty column, such as "Ptim", therefore pass, and so does a label that appears in one column only. Lookup results and table order stay as they are, so callers notice nothing. The assertion itself pins both rules, and a runtime test of them would add little. I also want the comment in the lookup to say why stopping at the first match is safe.

@@ -65,6 +65,25 @@
 };
 // clang-format on
 
+// Checks the two rules that users of the table rely on: a control has one entry only, and a label
+// that names fields in both columns comes with its DATA TO PROGRAM field (Label24) before its
+// CURRENT DATA field (Label25).
+constexpr bool IsTableConsistent() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      const ControlCaption& first = kTable[i];
+      const ControlCaption& second = kTable[j];
+      if (first.control == second.control) return false;
+      if (first.label == second.label && first.column == "Label25" && second.column == "Label24") {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsTableConsistent(),
+              "kTable repeats a control or puts a label's Label25 entry before its Label24 entry");
+
 }  // namespace
 
 std::span<const ControlCaption> ControlCaptions() { return kTable; }
@@ -73,7 +92,7 @@
 // group "Transport Code". Names must match exactly, letter case included.
 const ControlCaption* FindControlCaption(std::string_view control) {
   // Iterates by reference because the address of the entry is returned; a copy would be gone after
-  // the loop.
+  // the loop. The first match is the only one, as IsTableConsistent makes sure.
   for (const ControlCaption& entry : kTable) {
     if (entry.control == control) return &entry;
   }
